Blender::filter goes wrong when the pictures it is given are awkward. If the output frame is also the input or the base, the output is resized and drawn to while it is still being read, so the picture to blend can be lost. An input without any size, or a render size that is not positive, is still processed. Blending in place should give the same result as blending into a separate output, and those empty sizes should return false. When no temporary picture can be prepared, filter should return false and leave the output as it was.

The order of work in filter is the root of the problem. Once the texture pointers are known, it takes the width and height from renderSize and immediately calls ResizeMultisample on target. Only after that, and after reading the settings, does it look at whether the base is usable. Nothing in between asks whether target is the same texture as source or baseTexture, so the code silently assumes three distinct pictures.

When the assumption fails, two things go wrong. First, the resize probably replaces the storage of the texture, so the picture that should have been read is gone before any drawing starts. Secondly, even if the size happens to match and the content survives, target is bound by BindClear while the drawing samples the same texture. OpenGL leaves the result of such a feedback loop undefined. I do not know of a caller that does this today, but blending onto an accumulating base in place is a natural thing to try, and nothing in filter refuses it.

Take an input of 1280 by 720 whose frame is also the output, with a render size of 1920 by 1080. At present target and source are one pointer, so ResizeMultisample(1920, 1080, 0) hits the input itself, and the blend then reads from the texture it writes to. With the new order, a 1280 by 720 copy is made first, source is pointed at the copy, and only then is target resized to 1920 by 1080. The drawing reads the original picture and writes to a different texture.

There is a quieter variant with an empty base. Suppose the caller passes a fresh output frame as the base too, so its GetTextureId(4) is 0 before the call. The present test runs after the resize, and by then the texture has probably received storage. It would then pass as a real base with undefined content, instead of being replaced by the transparent picture. Deciding hasBase before the resize fixes this, and the GetTextureId(4) test itself keeps its meaning.

The sizes are the other gap. A source of 0 by 0 with no base currently leads to a temporary that is resized to 0 by 0 and filled, after the output has already been resized. A render size of 0 by 1080 is passed straight to ResizeMultisample. Neither can produce a meaningful picture, so I return false for both before touching anything. A caller can notice one difference: an empty input over a valid base is now refused instead of being sent to the painter. That fits the contract of the effect base class, where false means nothing was drawn and the chain goes on with its input.

For the aliasing I considered drawing into a scratch frame and handing its texture to the output afterwards through TakeTexture and SetTexture. That avoids a copy, but it changes which Texture2D the output holds, and the old texture goes back to its pool while someone may still keep its pointer. Copying the result back into target at the end is also possible, but then the last write to target no longer goes through BindClear and Unbind. Copying the picture that is read, before the resize, leaves the binding and drawing sequence on target as it is.

The copy uses FrameBufferObject::CopyTexture, which copies one texture into another on the GPU. I size the destination to the picture's own size beforehand, so the copy does not depend on CopyTexture resizing anything. The function returns void, so a failure inside it cannot be detected here; what I can detect is a missing pool, a missing texture or an empty picture, and each of those makes filter return false. Whether CopyTexture preserves every pixel format in use still has to be checked, although the pooled frames are probably all of one kind.

One copy is enough even if the input, the base and the output are all the same frame, because both reads want the same original content. That is why the code copies target once and then redirects whichever of source and baseTexture pointed at it. If the input and the base share a texture but the output is separate, no copy is needed, since two reads of one texture do not conflict. The ordinary case of three separate pictures costs only a few comparisons and a GetSize call.

The transparent base needs the same pooled frame as the copy, so creating and sizing such a frame goes into a small helper, CreatePicture, and CopyPicture builds on it. The transparent branch moves ahead of the resize with its colour handling intact: alpha becomes 0 and the other three channels of the clear colour stay. It now uses the source size measured earlier. The temporaries must still be declared at function level, because source and baseTexture are raw pointers into them and have to stay valid until the drawing has finished.

Moving that branch also improves the failure behaviour. Today a missing frame pool or a failed Fill returns false with the output already resized. Afterwards these failures come before the resize, and so does a failed copy, so the output is left as it was. Only a failed BindClear can still leave it resized, because the binding needs the new storage. The comment at the top of filter and the summary at the top of the file both describe the old order, so they have to be brought into line.

A test should blend the same pictures twice, once into a separate output and once with the output frame as the base, and compare the pixels. The same comparison is needed with the output frame as the input, with a render size different from the input's size, since that is where the content is lost today. A variant in mask mode is worthwhile too, because it reads the same two pointers.

The refusals deserve their own checks: an input texture without size, a render size with a zero width, and an in-place call without a frame pool. In each case filter should return false, and the output's texture and stored size should be what they were before the call. A last case passes a fresh output as both base and output and expects the same picture as a call without any base.

@@ -1,8 +1,9 @@
 /*
  * Blends the first input over a base picture into the output, using a mode and an opacity read
  * from keyframed settings. The constructor creates both settings and keeps their indices, through
- * which the getters find them again. A call to filter checks its inputs, sizes the output, reads
- * the settings, provides a base if there is none and then draws either a blend or a mask.
+ * which the getters find them again. A call to filter checks its inputs, copies a picture that is
+ * also the output, provides a base if there is none, sizes the output, reads the settings and then
+ * draws either a blend or a mask.
  * SetMaskMode affects the filter calls that follow it.
  */
 #include "src/effects/geometry/Blender/Blender.h"
@@ -16,6 +17,33 @@
 #include "src/gl/frames/TempFramePool.h"
 #include "src/gl/opengl/Texture2D.h"
 #include "src/effects/geometry/FrameTimeForSetting.h"
+
+namespace {
+
+// A pooled frame with a texture of the given size, whose content is undefined. Empty when there is
+// no frame pool or the frame has no texture.
+std::shared_ptr<VideoFrame> CreatePicture(const VideoUniversalInfo& video, int width, int height) {
+    std::shared_ptr<VideoFrame> frame =
+        video.framePool ? video.framePool->CreateFrame(PairF(0.0, 0.0)) : nullptr;
+    Texture2D* texture = frame ? frame->GetTexture() : nullptr;
+    if (!texture) return nullptr;
+    texture->ResizeMultisample(width, height, 0);
+    return frame;
+}
+
+// A pooled frame holding a copy of the picture at its own size. Empty for a picture without size or
+// when no frame can be made.
+std::shared_ptr<VideoFrame> CopyPicture(const VideoUniversalInfo& video, FrameBufferObject& fb,
+                                        Texture2D* picture) {
+    int width = 0, height = 0;
+    picture->GetSize(width, height);
+    if (width <= 0 || height <= 0) return nullptr;
+    auto copy = CreatePicture(video, width, height);
+    if (copy) fb.CopyTexture(picture, copy->GetTexture());
+    return copy;
+}
+
+}  // namespace
 
 Blender::Blender(const TimeKey& fileTimeDuration, const TimeKey& playDuration,
                  std::shared_ptr<Resource> resource, Effect* parent)
@@ -63,9 +91,9 @@
 bool Blender::filter(const std::shared_ptr<UniversalInfo>& info, const std::shared_ptr<void>& auxiliary,
                      const std::vector<std::shared_ptr<VideoFrame>>& inputs,
                      const std::shared_ptr<VideoFrame>& output) {
-    // Only the first input is drawn. The checks down to the texture test come before the resize,
-    // so failing one leaves the output untouched; later failures return false with the output
-    // already resized.
+    // Only the first input is drawn. The checks and the temporary pictures come before the resize,
+    // so failing there leaves the output untouched; only a failed binding returns false with the
+    // output already resized.
     if (inputs.empty() || !inputs.front() || !output) return false;
     auto video = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
     if (!video || !video->device) return false;
@@ -80,6 +108,37 @@
     Texture2D* baseTexture = baseFrame ? baseFrame->GetTexture() : nullptr;
 
     const int width = video->renderSize.first, height = video->renderSize.second;
+    if (width <= 0 || height <= 0) return false;
+    int sourceWidth = 0, sourceHeight = 0;
+    source->GetSize(sourceWidth, sourceHeight);
+    if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+
+    // Decided before the resize, which could give content to an empty base that is also the target.
+    const bool hasBase = baseTexture && baseTexture->GetTextureId(4) != 0;
+    // Declared outside the branches because source and baseTexture are raw pointers: the frames
+    // behind them must live until drawing is done.
+    std::shared_ptr<VideoFrame> copy;
+    std::shared_ptr<VideoFrame> transparent;
+    const bool sourceIsTarget = source == target;
+    const bool baseIsTarget = hasBase && baseTexture == target;
+    if (sourceIsTarget || baseIsTarget) {
+        // The target cannot be read while it is drawn to; one copy serves both readers.
+        copy = CopyPicture(*video, *fb, target);
+        if (!copy) return false;
+        if (sourceIsTarget) source = copy->GetTexture();
+        if (baseIsTarget) baseTexture = copy->GetTexture();
+    }
+    if (!hasBase) {
+        // No base to blend over: a transparent picture of the source's size.
+        transparent = CreatePicture(*video, sourceWidth, sourceHeight);
+        if (!transparent) return false;
+        baseTexture = transparent->GetTexture();
+        FrameBufferObject::Color clear = fb->GetClearColor();
+        // Only alpha is changed; the red, green and blue of the current clear colour stay.
+        clear[3] = 0.0f;
+        if (!fb->Fill(baseTexture, clear)) return false;
+    }
+
     target->ResizeMultisample(width, height, 0);
     output->SetSize(width, height);
 
@@ -91,22 +150,6 @@
     const ValueKey opacity =
         opacitySetting ? opacitySetting->GetValue(FrameTimeForSetting(info, opacitySetting)) : ValueKey(1.0);
 
-    // Declared outside the branch because baseTexture is a raw pointer: the frame behind it must
-    // live until drawing is done.
-    std::shared_ptr<VideoFrame> temporary;
-    if (!baseTexture || baseTexture->GetTextureId(4) == 0) {
-        // No base to blend over: a transparent picture of the source's size.
-        temporary = video->framePool ? video->framePool->CreateFrame(PairF(0.0, 0.0)) : nullptr;
-        baseTexture = temporary ? temporary->GetTexture() : nullptr;
-        if (!baseTexture) return false;
-        int w = 0, h = 0;
-        source->GetSize(w, h);
-        baseTexture->ResizeMultisample(w, h, 0);
-        FrameBufferObject::Color clear = fb->GetClearColor();
-        // Only alpha is changed; the red, green and blue of the current clear colour stay.
-        clear[3] = 0.0f;
-        if (!fb->Fill(baseTexture, clear)) return false;
-    }
     if (!fb->BindClear(target, false)) return false;
     // Mask mode ignores the blend mode and opacity read above.
     if (mMaskMode) {
